The builder fuzzer picks among twelve command builders, so several others that put caller texts into a shell line are never run by it. Please have it also cover:
- the perl, osascript and local notify-send notifications
- the gxmessage and python 3 message boxes
- zenity's open and folder dialogs
- kdialog's folder dialog
- Xdialog's colour chooser

Each should be checked against the texts its program is meant to receive, and for the canary. Inputs whose first byte has low bits 0 to 11 must keep their present builder. Without this, an escaping mistake in these builders can go unnoticed here.

The fuzzer takes the low seven bits of the first input byte modulo 12 and switches on the result. The last of those cases is `case 11`, which builds a kdialog colour call and checks its title and start colour. No input can therefore reach any builder beyond these twelve. The library's headers declare more builders that take the same kinds of texts, and a mistake in one of those would not show up in this fuzzer.

The uncovered builders matter because each has its own quoting context. `perlDbusNotify` puts texts into perl literals inside a shell argument, `appleNotify` puts them into AppleScript literals, and `python3Box` puts them into python literals. The file dialogs add a default path that may be relative. A check on one builder says little about whether another one applies the right helper to every text, so I want each of them to have its own case.

I add nine cases, numbered 12 to 20, and the modulus becomes 21. I append them instead of sorting them in beside their relatives, because the case number is what a saved input encodes. A first byte of 0x05 still selects the Xdialog message, and the same byte with the high bit set still selects it with exact texts on. Renumbering would silently turn existing inputs into tests of something else.

Bytes whose low bits are 12 or more mostly select another builder than before, and that cannot be avoided with a modulus. With 0x0c the present line gives 12 % 12, which is 0, the kdialog input. The new line gives 12 % 21, which is 12, the perl notification. With 0x14 the present result is 8, the remote notify-send, and the new one is 20, the Xdialog colour chooser. An old input of that sort stays valid, but it exercises a different builder.

Perl is the only language among the new cases that needs a reader of its own. The header for the quoting helpers says that a perl literal gets a backslash before a backslash or a single quote, and that a carriage return becomes '.chr(13).' between two literals. The python reader does not fit, because it turns a backslash followed by n into a line feed, which a perl single-quoted literal does not do. It also knows nothing about the concatenation.

`perlLiterals` therefore walks the script from a given position and collects the closed single-quoted literals in order. Take a title made of a, a carriage return, b, a single quote and c. The script should hold 'a'.chr(13).'b\'c' for it. The reader meets the joining piece, appends a carriage return and stays in the same literal, then drops the backslash before the quote, so one value comes back and it equals the title. An escaped quote is consumed together with its backslash, so a text that itself spells the joining piece is not mistaken for the real one.

The perl case starts reading at "Notify(", because the script probably names the notification service in earlier code and those names are not caller texts. The documented order of the arguments is icon, title, message, so the first three literals are compared in that order. If the call is not found, `find` returns `npos`, the reader returns an empty vector, and the case fails with a count of literals instead of reading past the end of a vector.

The osascript notification can use the existing `appleLiterals`, including its report on whether the surrounding code is clean. The documented form puts the message first and adds a blank after it, then gives the title. I compare the first literal with the message plus one blank, so a message "Done" is expected as "Done " and not as "Done".

The local notify-send line differs from the remote one: it joins the title and the lines of the message with " | ". A title "Copy" and a message "Done" are expected as "Copy | Done" in the last argument. How a line break or a carriage return inside either text is joined is a formatting rule, and I do not want to copy it into the fuzzer. The joined text is therefore compared only when neither character occurs. The icon is compared for every input, and the joined text goes through `expectShown`, since a title that starts with a dash may be given a leading blank.

The two message boxes need care with long texts. The gxmessage header says that a long text brings extra wrapping options, and these may stand between -center and the message. I compare the message only when `gxmessageWrap` returns nothing, and also not when it starts with a dash or a plus, because the family has no end of options and such a message is probably passed in another way. For the python box I compare the message only when `longText` is false, since a builder is allowed to break a long text into lines. The titles are compared in both cases for every input.

In the python case the message is searched for from the end of the title literal. Otherwise a title ending in "message=" could be taken for the start of the message. `pythonLiteralFrom` already offers the `from` and `end` parameters for this purpose, so nothing new is needed there.

The zenity save case already spells out the rule for default paths: a path that starts with a slash, or an empty one, is expected unchanged, and any other gets the scratch working directory in front. Three new cases need the same rule, so I move it into `inCwd` and let the save case call it. The result for save does not change. "docs" is still expected as the scratch directory followed by "/cwd/docs", and "/srv" still as "/srv". The kdialog header documents the same treatment through "$PWD/", so the rule holds for its folder dialog as well.

An alternative would be to call the escaping helpers directly and compare their results. That would be quicker, but it would miss the mistakes this fuzzer exists for, such as a builder using the wrong helper or leaving out the quotes around a text. The opening comment says that the built line runs against a recorder, and the new cases stay with that. I only extend the comment so that it names perl among the languages whose literals are read back.

The cost is that random inputs are now spread over 21 builders instead of 12, so each one gets a smaller share of a run of the same length. I accept that, since a builder that is never selected gets no share at all. The seeds worth having are one per new first byte from 0x0c to 0x14, each also with the high bit set. They should hold quotes, backslashes, a carriage return for perl, a relative and an absolute path for the folder dialogs, and the "@C@" payload. The canary check after the switch applies to the new cases without any change.

@@ -4,8 +4,8 @@
 // with every program it names replaced by a recorder on PATH; then:
 //  - no canary was created (payloads aim at it as "@C@");
 //  - the recorded arguments hold each caller text exactly, in the form the
-//    program is meant to read it (a python or AppleScript literal is read
-//    back the way that language reads it).
+//    program is meant to read it (a python, perl or AppleScript literal is
+//    read back the way that language reads it).
 // The texts pass the quote guard as a dialog applies it, with
 // gulvex_exactTexts on or off (the first byte's high bit): with it on they
 // reach the builders as written, and the escaping alone must keep them
@@ -99,6 +99,12 @@
     return "<none>";
 }
 
+// The default path a file dialog receives: a relative one gets the working
+// directory (the scratch one the command runs in) in front.
+std::string inCwd(std::string const &path) {
+    return path.empty() || path[0] == '/' ? path : scratch() + "/cwd/" + path;
+}
+
 // The python 3 reading of the '...' literal after `marker` (searched from
 // `from`); `end` is left just after its closing quote.
 std::string pythonLiteralFrom(std::string const &script, std::string const &marker, std::size_t from = 0,
@@ -147,6 +153,30 @@
         literals.push_back(literal);
     }
     codeClean = code.find("shell") == std::string::npos && code.find("run script") == std::string::npos;
+    return literals;
+}
+
+// The perl reading of the '...' literals of a script from `from` on, in
+// their order.  A carriage return is written as '.chr(13).' there, which
+// joins the literals on both sides of it into one text.
+std::vector<std::string> perlLiterals(std::string const &script, std::size_t from) {
+    std::string const joint = "'.chr(13).'";
+    std::vector<std::string> literals;
+    for (std::size_t i = script.find('\'', from); i < script.size(); i = script.find('\'', i)) {
+        std::string literal;
+        for (++i; i < script.size(); ++i) {
+            if (script.compare(i, joint.size(), joint) == 0) {
+                literal += '\r';
+                i += joint.size() - 1;
+                continue;
+            }
+            if (script[i] == '\'') break;
+            if (script[i] == '\\' && i + 1 < script.size() && (script[i + 1] == '\\' || script[i + 1] == '\'')) ++i;
+            literal += script[i];
+        }
+        // An open literal at the script's end is left out.
+        if (i++ < script.size()) literals.push_back(literal);
+    }
     return literals;
 }
 
@@ -190,7 +220,8 @@
     if (gulvex_exactTexts && (a != texts[0] || b != texts[1] || c != texts[2]))
         fail("guard", "exact texts", texts[0], a);
 
-    int const which = (data[0] & 0x7f) % 12;
+    // New builders go at the end: a saved input names its builder by number.
+    int const which = (data[0] & 0x7f) % 21;
     char const *name = "";
     switch (which) {
     case 0: {
@@ -294,9 +325,7 @@
         t.title = a, t.defaultPath = b, t.patterns = {c}, t.description = "D";
         Args const r = run(gvx::zenitySave(t, gvx::ZenityFacts{}));
         expect(name, "title", a, prefixed(r, "--title="));
-        // A relative path gets the working directory (the scratch one the
-        // command runs in) in front.
-        expect(name, "path", b.empty() || b[0] == '/' ? b : scratch() + "/cwd/" + b, prefixed(r, "--filename="));
+        expect(name, "path", inCwd(b), prefixed(r, "--filename="));
         expect(name, "filter", "D | " + c, prefixed(r, "--file-filter="));
         break;
     }
@@ -323,6 +352,103 @@
         expectShown(name, "start", b, after(r, "--default"));
         break;
     }
+    case 12: {
+        name = "perl notification";
+        gvx::NotifyTexts t;
+        t.title = a, t.message = b, t.icon = c;
+        std::string const script = after(run(gvx::perlDbusNotify(t)), "-e");
+        // Only the arguments of the call itself are caller texts.
+        auto const literals = perlLiterals(script, script.find("Notify("));
+        if (literals.size() < 3) fail(name, "literals", "3", std::to_string(literals.size()));
+        expect(name, "icon", c, literals[0]);
+        expect(name, "title", a, literals[1]);
+        expect(name, "message", b, literals[2]);
+        break;
+    }
+    case 13: {
+        name = "osascript notification";
+        gvx::NotifyTexts t;
+        t.title = a, t.message = b;
+        bool clean = false;
+        auto const literals = appleLiterals(run(gvx::appleNotify(t, true)), clean);
+        if (!clean) fail(name, "code", "no shell", "shell");
+        if (literals.size() < 2) fail(name, "literals", "2", std::to_string(literals.size()));
+        expect(name, "message", b + " ", literals[0]);
+        expect(name, "title", a, literals[1]);
+        break;
+    }
+    case 14: {
+        name = "notify-send";
+        gvx::NotifyTexts t;
+        t.title = a, t.message = b, t.icon = c;
+        Args const r = run(gvx::notifySend(t));
+        expect(name, "icon", c, after(r, "-i"));
+        // Line breaks are rewritten on the way, so only texts of one line
+        // are compared; a leading dash may come behind a blank.
+        if ((a + b).find_first_of("\r\n") == std::string::npos)
+            expectShown(name, "text", a + " | " + b, r.empty() ? "<none>" : r.back());
+        break;
+    }
+    case 15: {
+        name = "gxmessage message";
+        gvx::Box box = gvx::Box::from(a.c_str(), b.c_str(), "yesno", "question", 0);
+        Args const r = run(gvx::xmessageBox(box, "gxmessage"));
+        expect(name, "title", a, after(r, "-title"));
+        // A message spelt like an option is left out here, and so is a long
+        // one, whose wrapping options may stand in front of it.
+        if (b[0] != '-' && b[0] != '+' && gvx::gxmessageWrap(b).empty())
+            expect(name, "message", b, after(r, "-center"));
+        break;
+    }
+    case 16: {
+        name = "python3 message";
+        gvx::Box box = gvx::Box::from(a.c_str(), b.c_str(), "yesno", "question", 0);
+        std::string const script = after(run(gvx::python3Box(box, "python3")), "-c");
+        std::size_t end = 0;
+        expect(name, "title", a, pythonLiteralFrom(script, "title='", 0, &end));
+        // A long message may come broken into lines.
+        if (!gvx::longText(b)) expect(name, "message", b, pythonLiteralFrom(script, "message='", end));
+        break;
+    }
+    case 17: {
+        name = "zenity open";
+        gvx::FileTexts t;
+        t.kind = gvx::FileKind::Open, t.multiple = true;
+        t.title = a, t.defaultPath = b, t.patterns = {c}, t.description = "D";
+        Args const r = run(gvx::zenityOpen(t, gvx::ZenityFacts{}));
+        expect(name, "title", a, prefixed(r, "--title="));
+        expect(name, "path", inCwd(b), prefixed(r, "--filename="));
+        expect(name, "filter", "D | " + c, prefixed(r, "--file-filter="));
+        break;
+    }
+    case 18: {
+        name = "zenity folder";
+        gvx::FileTexts t;
+        t.kind = gvx::FileKind::Folder;
+        t.title = a, t.defaultPath = b;
+        Args const r = run(gvx::zenityFolder(t, gvx::ZenityFacts{}));
+        expect(name, "title", a, prefixed(r, "--title="));
+        expect(name, "path", inCwd(b), prefixed(r, "--filename="));
+        break;
+    }
+    case 19: {
+        name = "kdialog folder";
+        gvx::FileTexts t;
+        t.kind = gvx::FileKind::Folder;
+        t.title = a, t.defaultPath = b;
+        Args const r = run(gvx::kdialogFolder(t, false));
+        expectShown(name, "title", a, after(r, "--title"));
+        expect(name, "path", inCwd(b), after(r, "--getexistingdirectory"));
+        break;
+    }
+    case 20: {
+        name = "Xdialog colour";
+        gvx::ColorCall call;
+        call.title = a;
+        Args const r = run(gvx::xdialogColor(call));
+        expectShown(name, "title", a, after(r, "--colorsel"));
+        break;
+    }
     }
     if (exists(canary)) fail(name, "canary", "absent", "created");
     return 0;
